When the engine library loads but does not match this program, the binding error names just the first function that it lacks. Someone with an outdated library cannot tell one gap from many, and an unrelated library that happens to have the same file name looks the same as one with a single gap.

The error should name every function the library lacks, in one message. If the library has none of the engine's functions, it should say so and suggest that another library of that name may come first in the search path. The message for a single missing function should stay as it is.

The binding goes through a macro list of the engine's functions and looks each one up in the loaded library. Today the expansion chains the lookups as complete = complete && bindSymbol(...), so the first function that is missing ends the work. bindSymbol writes the error at that moment, and the error can therefore name one function and no more.

That is enough to refuse the library but not to explain the refusal. Since the outcome stands until the process ends, a user who replaces the library with one that is still incomplete learns of the next gap only by starting the program again. The information is cheap to get, because the library is already open when the first lookup fails.

Take a library on Linux, where the file is libinkvane.so, that lacks Inkvane_SaveFileType and Inkvane_CloseFile, which are neighbours at the end of the list. The present lines give "libinkvane.so lacks the function Inkvane_SaveFileType" and never ask for the other one. The new lines give "libinkvane.so lacks the function Inkvane_SaveFileType, and also Inkvane_CloseFile".

The second case worth separating is a library that exports none of these names. The header says that the library is looked for in each PATH directory in order, so an unrelated file of the same name in an early directory wins. At present such a file produces the same kind of message as a library with one gap, which points the user towards a version problem when the real problem is probably the search path.

For that case a full list of names would be long and would hide the point. I prefer to name the first function, add that every other engine function is missing as well, and say that another library of that name may come first in the search path. The wording says "may" because the binding knows only what the library exports, not why it was found.

To recognise that case, the code needs the number of functions in the list. I could write the number down, but it would go wrong without any warning as soon as someone adds a function. A further expansion of the macro list, in which each entry becomes +1, gives a compile-time constant that follows the list. The comment at the top of the file says that the list is expanded twice, so it has to be brought up to date.

The lookups themselves become simpler. bindSymbol takes the library, the exported name, the slot and a vector of missing names. It fills the slot and, when the result is null, appends the name. It no longer returns anything, because no caller has to decide whether to go on. The vector can hold plain const char pointers, since the names are string literals from the macro and live as long as the program.

I keep that vector local to the binding code instead of making it a member of Binding. It is needed only until the message is composed, whereas the Binding object lives until the process ends. After the lookups, bound becomes true exactly when the vector is empty, and otherwise error receives the composed text. So the condition for accepting a library does not change: one missing function is still enough to refuse it.

One consequence deserves a comment. With the chained lookups, the filled slots always come before the first gap and the later ones stay null. Once every lookup runs, a refused binding can have gaps anywhere, with good pointers on both sides. This is harmless as long as callers go through bound(), which gives null whenever bound is false, and I want the comment there to say so.

The composing of the text moves into a function of its own, describeMissing, so that bindSymbol deals only with pointers. The opening, from the library name to the first missing function, stays word for word what it is now. With one name missing, that opening is the whole message. Anything that matches the start of the text therefore still matches when several functions are missing, which is why I prefer "and also" to rewording the sentence in the plural.

The remaining names are joined with commas, and the last one with "and" when more than one name follows the first. Everything we add stays on one line. The engine interface promises that a failed binding is reported once on standard error, and a single line suits that better than a list with one name per line. The widening of names from char to char16_t is the same as before, and it still relies on the names being plain ASCII.

I also considered accepting a library with gaps and failing only the operations whose function is missing. That would change the contract of Bind, which promises false when even one function is missing, and a job could then fail halfway through instead of at the start. A better explanation of the refusal is the smaller and safer step.

The branch for a library that cannot be loaded returns before any lookup, so its "cannot load" text is not affected. The existing test that checks for that opening should go on passing. Bind itself keeps its behaviour as well: it copies the stored error on failure and leaves the caller's string alone on success. Only its comment grows, to say what the text contains when functions are missing.

Tests should pin down four results, each in a process of its own because the binding is made once: a complete library binds, one gap gives the present text exactly, several gaps are all named in list order, and a library without any of the functions gives the search path hint. The last three need small stub libraries with selected exports, and whether the test build can already produce those still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Loads the engine library at run time and forwards the class's operations to its C functions. One
- * macro list is expanded twice, once to declare a typed pointer for each function and once to look
- * each of them up. The first call that needs the library makes the process-wide binding, and its
+ * macro list is expanded three times: to count the functions, to declare a typed pointer for each
+ * of them and to look each of them up. A library that lacks any of them is refused, and one message
+ * then tells all that it lacks.
+ * The first call that needs the library makes the process-wide binding, and its
  * outcome then stands until the process ends. Instance methods work through that binding and the
  * object made in the constructor; when either is absent they return a failure value or do nothing.
  */
 #include "engine/pageloom.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "inkvane.h"
@@ -33,6 +38,11 @@
   X(SaveFileType, saveFileType)                                                     \
   X(CloseFile, closeFile)
 
+// How many functions the list holds. Each entry expands to +1, so the count follows the list.
+#define LOOMRUN_ENGINE_COUNT(name, slot) +1
+constexpr std::size_t kEngineFunctionCount = 0 LOOMRUN_ENGINE_FUNCTIONS(LOOMRUN_ENGINE_COUNT);
+#undef LOOMRUN_ENGINE_COUNT
+
 struct Binding {
   std::unique_ptr<loomrun::SharedLibrary> library;
   bool bound = false;
@@ -45,14 +55,39 @@
 #undef LOOMRUN_ENGINE_SLOT
 };
 
+// Fills the slot, or leaves it null and appends the name to missing. The name is kept as a pointer,
+// so it must be a string literal.
 template <typename Function>
-bool bindSymbol(Binding& binding, const char* name, Function& slot) {
-  slot = reinterpret_cast<Function>(binding.library->symbol(name));
-  if (slot != nullptr) return true;
-  // Widening char by char is enough because the names in the list are plain ASCII.
-  std::u16string wideName(name, name + std::char_traits<char>::length(name));
-  binding.error = loomrun::engineLibraryName() + u" lacks the function " + wideName;
-  return false;
+void bindSymbol(const loomrun::SharedLibrary& library, const char* name, Function& slot,
+                std::vector<const char*>& missing) {
+  slot = reinterpret_cast<Function>(library.symbol(name));
+  if (slot == nullptr) missing.push_back(name);
+}
+
+// Widening char by char is enough because the names in the list are plain ASCII.
+std::u16string widen(const char* name) {
+  return std::u16string(name, name + std::char_traits<char>::length(name));
+}
+
+// The error for a library that loaded but lacks the given functions, of which there is at least
+// one. It stays on one line and opens in the same way however many are missing.
+std::u16string describeMissing(const std::vector<const char*>& missing) {
+  std::u16string text =
+      loomrun::engineLibraryName() + u" lacks the function " + widen(missing.front());
+  if (missing.size() == 1) return text;
+  // A library with none of the functions is hardly an engine library of another version. More
+  // likely it is an unrelated one that the search found first, and a full list would hide that.
+  if (missing.size() == kEngineFunctionCount) {
+    text += u" and every other engine function; ";
+    text += u"another library of that name may come first in the search path";
+    return text;
+  }
+  text += u", and also ";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) text += i + 1 == missing.size() ? u" and " : u", ";
+    text += widen(missing[i]);
+  }
+  return text;
 }
 
 Binding& binding() {
@@ -66,20 +101,22 @@
       return;
     }
     Binding& b = instance;
-    bool complete = true;
-// The && stops the lookups at the first missing function, so error names that one and later slots
-// stay null. Slots filled before it go unused, because bound stays false.
+    std::vector<const char*> missing;
+// Every function is looked up, also after one was not found, so that error can tell all that the
+// library lacks. The names are collected in the order of the list.
 #define LOOMRUN_ENGINE_BIND(name, slot) \
-  complete = complete && bindSymbol(b, "Inkvane_" #name, b.slot);
+  bindSymbol(*b.library, "Inkvane_" #name, b.slot, missing);
     LOOMRUN_ENGINE_FUNCTIONS(LOOMRUN_ENGINE_BIND)
 #undef LOOMRUN_ENGINE_BIND
-    b.bound = complete;
+    b.bound = missing.empty();
+    if (!b.bound) b.error = describeMissing(missing);
   });
   return instance;
 }
 
 // Gives null for a partly filled binding as well as for a missing library, so a caller that gets a
-// pointer can call every slot without a null check of its own.
+// pointer can call every slot without a null check of its own. In a partly filled binding the null
+// slots may lie anywhere between filled ones, so no slot of it may be used.
 Binding* bound() {
   Binding& b = binding();
   return b.bound ? &b : nullptr;
@@ -87,7 +124,9 @@
 
 }  // namespace
 
-// Writes error only on failure; on success the caller's string keeps what it held.
+// Writes error only on failure; on success the caller's string keeps what it held. For a library
+// that loads but lacks functions, error names the library and each missing function, or says that
+// it has none of them.
 bool CPageloom::Bind(std::u16string& error) {
   Binding& b = binding();
   if (!b.bound) error = b.error;
